The start-sequence tests judge a stage by its flags, its panels and the ball, but never by its phase or its run clock. The two flags hold the same values during the fade-in as in a paused or failed stage, so a wrong phase goes unnoticed. So does a clock that starts counting during the fade or the wait, which would spoil every clear time. The tests should pin the phase through fade-in, waiting and release, show that run time counts from the release only, and show that entering the stage again after play holds the clock again.

The start tests follow a stage from its first frame to the first touch, and at each stop they look at visible results: whether the ball is kinematic, which panels are shown, and the values of startFlg and pauseFlg. Those checks are good as far as they go. What they leave out is the part of the stage state that says what is happening and how long the run has lasted, namely the phase and the clock in stage::State().

The flags cannot stand in for the phase. The stage state documents startFlg false and pauseFlg true for the fade-in, and exactly the same pair for a paused, cleared, failed or ending stage. A start sequence that set both flags correctly and left the phase at a stale value from an earlier run would therefore satisfy every flag check. Only Waiting and Playing have a flag pair of their own.

The clock matters more to a player, because the clear time and the best time are measured from the release of the ball. Suppose the clock were started on the stage's first frame instead. With the fade of 34 frames, a wait of 60 frames and the frame of the touch, the run would already read about 1.6 s when the ball is let go. None of the checks at the release would notice, since the ready panel is gone, the pause button is shown and the body is no longer kinematic in either case.

I want one shared check for the time before the release, because the same three facts hold there each time: the phase is the expected one, clock.releasedAt is below zero, and RunningTime() is 0. A small function, ExpectClockHeld, takes the phase and a short text that names the moment. The text is needed because a failure inside a helper is reported at the helper's own line, and the calls would otherwise be hard to tell apart. Repeating three expectations at every stop would work too, but it would bury the checks that are already there.

That function fits the existing tests at three moments. After the first frame, and again at the 33rd frame where the fade image still has an opacity of about 0.01, the phase has to be FadingIn. After 30 frames of waiting without a touch it has to be Waiting, and the clock must still be at rest although half a second of game time has gone by. At the release, the test then expects Playing and a releasedAt of zero or more.

The test with a finger held through the fade needs more care. Its own comment says that the gate may tick before the fade in the 34th frame, so the release may fall in that frame or in the next one. I therefore expect the phase to be Playing and the running time to be below 0.05 s, which is three frames. If the fade were counted, the value would be more than half a second, so the bound separates the two cases clearly without depending on the tick order.

Showing that the clock really advances needs its own test. It waits for a whole second after the fade, checks that the clock is still held, touches once, and reads RunningTime() as a baseline. After 30 more frames of 1/60 s the difference has to be 0.5 s within 1e-3. I compare a difference and not an absolute value because the first reading could probably be 0 or one frame, depending on when in a frame the engine moves its time on. The start of the clock is still bounded, since the baseline itself must be below 0.05 s.

This measurement should not share the test that tilts the device hard. A goal or a fail stops the clock, and a ball that rolls freely could in principle reach one of them if the test stage is ever rearranged. The fixture's default acceleration is the rest pose, which reads as no tilt, so the new test leaves it alone. It also expects stoppedAt to stay below zero, which makes an unexpected end of the run visible as such and not just as an odd time difference.

The last case is a second entry. The stage state outlives scenes and keeps its values until a stage starts again, so a fresh program run can pass on default values alone: releasedAt begins at -1 and the phase begins at FadingIn. Playing first and then entering Stage1 again is what proves that the start of a stage resets them. I use ASSERT_EQ and ASSERT_GE for the state before the second entry, because without a released clock the rest of that test would prove nothing. After one frame, the phase has to be FadingIn again, the clock has to be held and the ready panel has to be shown.

Nothing else has to change for this. The stage state already offers the phase, the clock and RunningTime(), and the test includes its header. The existing expectations stay as they are, so the frame counts, the opacity and the ball's movement remain pinned alongside the new checks. I compare the phase directly with stage::Phase values and not through numbers, so the tests do not depend on the order of that enumeration.

@@ -14,6 +14,15 @@
 namespace {
 
 using StartSequence = StageTest;
+
+// Before the release the run has not begun, however long the fade and the wait take. The phase is
+// checked too, because startFlg and pauseFlg read the same in the fade as in a paused, cleared or
+// failed stage.
+void ExpectClockHeld(stage::Phase phase, const char* when) {
+  EXPECT_EQ(stage::State().phase, phase) << when;
+  EXPECT_LT(stage::State().clock.releasedAt, 0.0) << when;
+  EXPECT_DOUBLE_EQ(stage::RunningTime(), 0.0) << when;
+}
 
 // A single frame after Enter is enough for the set-up, so a player never sees the controls of a
 // later phase while the stage fades in.
@@ -34,6 +43,7 @@
   EXPECT_FALSE(stage::State().ui.endingPanel);
   EXPECT_EQ(log.Count("OK, this scene is not Ending"), 1);
   EXPECT_EQ(device::SleepTimeout(), device::kSleepNever);
+  ExpectClockHeld(stage::Phase::FadingIn, "on the first frame");
 }
 
 TEST_F(StartSequence, TheFadeEndsAfter34FramesAndOnlyThenDoesATouchReleaseTheBall) {
@@ -50,6 +60,7 @@
   EXPECT_TRUE(BallBody().IsKinematic());
   const float opacity = scene::Find("FadeImage")->GetComponent<Image>()->color.a;
   EXPECT_NEAR(opacity, 0.01f, 1e-4f);
+  ExpectClockHeld(stage::Phase::FadingIn, "one frame before the fade ends");
 
   // Lifted before the last fade frame; a finger still down could release the ball at once and hide
   // the waiting state.
@@ -61,6 +72,7 @@
   EXPECT_FALSE(Shown("FadeImage")) << "the fade image removes itself";
   Frames(30);
   EXPECT_TRUE(stage::State().startFlg) << "still waiting without a touch";
+  ExpectClockHeld(stage::Phase::Waiting, "while waiting for the touch");
   EXPECT_TRUE(Shown("ReadyPanel"));
   // The hard tilt is still applied, so an unmoved ball shows that the hold works and not that
   // there was nothing to push it.
@@ -74,6 +86,8 @@
   EXPECT_TRUE(Shown("PauseButton"));
   EXPECT_FALSE(BallBody().IsKinematic());
   EXPECT_FALSE(Shown("StartManager")) << "the gate works once";
+  EXPECT_EQ(stage::State().phase, stage::Phase::Playing);
+  EXPECT_GE(stage::State().clock.releasedAt, 0.0) << "the touch starts the run's clock";
   Frames(20);
   EXPECT_GT(Distance(Ball().GetTransform().Position(), placed), 0.1f) << "the tilt now rolls the ball";
 }
@@ -87,6 +101,42 @@
   if (stage::State().pauseFlg) Frames(1);  // the gate may tick before the fade in that frame
   EXPECT_FALSE(stage::State().pauseFlg);
   EXPECT_FALSE(BallBody().IsKinematic());
+  EXPECT_EQ(stage::State().phase, stage::Phase::Playing);
+  // Three frames at most: the release may fall in the 34th frame or the one after it.
+  EXPECT_LT(stage::RunningTime(), 0.05) << "the fade does not count towards the run";
+}
+
+TEST_F(StartSequence, TheRunClockCountsFromTheReleaseAndNotFromTheStagesFirstFrame) {
+  Enter("Stage1");
+  Frames(34 + 60);  // the fade, then a second of waiting
+  ExpectClockHeld(stage::Phase::Waiting, "after a second of waiting");
+
+  // The device stays in its rest pose here: a ball rolling into the goal or a fail zone would stop
+  // the clock that this test measures.
+  input.touches = 1;
+  Frames(1);
+  input.touches = 0;
+  const double atRelease = stage::RunningTime();
+  EXPECT_GE(stage::State().clock.releasedAt, 0.0);
+  EXPECT_LT(atRelease, 0.05) << "neither the fade nor the wait counts";
+
+  Frames(30);
+  EXPECT_NEAR(stage::RunningTime() - atRelease, 0.5, 1e-3) << "30 frames of 1/60 s";
+  EXPECT_LT(stage::State().clock.stoppedAt, 0.0) << "still running";
+}
+
+// The stage state outlives scenes, so only a stage entered after play shows that its start resets
+// the clock and the phase; a first entry could pass on their start-of-program values.
+TEST_F(StartSequence, EnteringTheStageAgainAfterPlayHoldsTheClockAgain) {
+  EnterAndStart("Stage1");
+  Frames(10);
+  ASSERT_EQ(stage::State().phase, stage::Phase::Playing);
+  ASSERT_GE(stage::State().clock.releasedAt, 0.0);
+
+  Enter("Stage1");
+  Frames(1);
+  ExpectClockHeld(stage::Phase::FadingIn, "on the first frame of the second entry");
+  EXPECT_TRUE(Shown("ReadyPanel"));
 }
 
 }  // namespace
